The transport tests install a wait hook that does nothing but count its calls, so what programs rely on hooks for goes unchecked. Please cover these cases:

- a hook that throws ends a line read that has no time limit
- a hook that throws ends a timed connect and leaves the client unconnected
- an explicit `ReadLn` time-out still applies while a hook is installed
- an inner hook replaces the outer one, which comes back afterwards
- a hook does not reach other threads

This matters because a window's cancel action depends on it. The existing silence test must keep its checks.

The test that outlasts silences installs its hook as `TNetWaitHookScope hook([&] { ++hooks; })` and later checks that `hooks` is at least 3. That shows the hook is called during a wait, but it can only ever return normally. The other half of the contract in `uNetStack.h` is that whatever the hook throws ends the wait, and a lambda that only increments an integer cannot exercise it.

That half is what a program uses to cancel a download. If a read or a timed connect swallowed the exception, or kept waiting after it, a cancel button would appear dead, and the present counting check would still pass. The header also promises that there is one hook per thread and that a scope puts back the hook before it. Both promises are cheap to pin down at the same time.

I want one small helper in place of a different lambda in each test. `TWaitHook` owns a `TNetWaitHookScope`, counts its calls in `Calls`, and takes an optional `abortAt`. The call with that number throws, and the default of 0 never matches because `Calls` is incremented before the comparison. The existing test can then use the helper without an argument and keep its bound of 3, so it checks the same thing as before.

The alternative is to leave that test alone and write throwing lambdas in the new ones. That repeats the counter and the throw condition in several places, and the condition is the part that is easy to get wrong. A hook that throws on every call could throw again while the client is being closed, possibly from a destructor. By comparing for equality, `TWaitHook` throws exactly once, and later calls only count.

The thrown type matters as well. I use an empty struct, `TWaitAborted`, that derives from nothing. If the hook threw one of the client's own exceptions, a test could not tell an abort from an ordinary failure with the same class. It would also miss a layer that catches the client's exceptions and turns them into something else. With an unrelated type, `EXPECT_THROW` passes only when the very object from the hook comes out.

As an example, take a wait that calls the hook repeatedly. Under the present lambda the first three calls set `hooks` to 1, 2 and 3, and the wait goes on each time. With `TWaitHook hook(2)`, the first call sets `Calls` to 1 and returns, and the second sets it to 2 and throws `TWaitAborted`. With a plain `TWaitHook hook`, `AbortAt` is 0, so the values 1, 2 and 3 all pass without a throw, just as they do today.

For the read I let the peer send "partial" and stay open, then call `ReadLn` with no time limit and a hook that aborts at the second call. No line end ever arrives, so a `ReadLn` that ignored the exception would wait until the peer lets go and then fail with a different exception. Besides the type, I check that `Calls` is exactly 2, which shows that the read does not go back to waiting after the throw. I do not check what stays buffered, because the header promises nothing about that.

The timed connect is a separate kind of wait, since the connect itself runs on its own thread while the caller waits. I aim it at `BlackholePort` with `ConnectTimeout` at 10000 and abort at the second call. At about one call every 100 ms the abort should come after roughly 200 ms, so a bound of five seconds is generous and still well below the configured limit. Afterwards `Connected()` must be false, because the header says that the socket is closed as after any failure. I give this its own client, so that it cannot disturb the sequence of connects in the test before it.

The explicit time-out needs a check because a hook changes how the wait is done: the header says that waits must then be sliced selects and never a blocking receive. Slicing is a natural place to lose the overall limit, for instance by starting it again with each slice. In the time-out test, `ReadLn("\n", 200)` already returns an empty line and sets `ReadLnTimedOut`. I repeat that under a hook with 350 ms, which spans several slices, and ask for at least one call. Asking for three would be close to the nominal number and could fail on a slow machine.

Nesting can be observed with two such hooks and the same short reads. While the inner one exists, a read of 350 ms must call it and leave `outer.Calls` at 0. Once it is gone, the same read must call the outer hook. `NetWaitHookActive` frames this: it is false before the outer hook, true inside it and false again after it. A scope that cleared the hook in place of restoring it would fail at the second read, because `outer.Calls` would still be 0.

For the thread rule, I ask `NetWaitHookActive` from a short-lived `std::thread` while the outer hook is installed, and expect false. The local variable starts as true, so the check cannot pass merely because the thread never wrote to it. This is the reason for including `<thread>` directly, even though `uNetStack.h` already brings it in.

The order of declaration in the tests deserves care. The hook is declared after the client, so it is destroyed first, and the client closes without a hook installed. The helper also captures `this`, which is safe because its `TNetWaitHookScope` member cannot be copied, so the helper cannot be copied either. The extra waits add up to a couple of seconds at most, which I accept for behaviour that can only be observed by actually waiting.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -48,6 +49,25 @@
         c.OnWorkBegin = [this](TObject*, TWorkMode m, std::int32_t n) { Events.push_back("begin " + std::to_string(int(m)) + " " + std::to_string(n)); };
         c.OnWork = [this](TObject*, TWorkMode m, std::int32_t n) { Events.push_back("work " + std::to_string(int(m)) + " " + std::to_string(n)); };
         c.OnWorkEnd = [this](TObject*, TWorkMode m) { Events.push_back("end " + std::to_string(int(m))); };
+    }
+};
+
+// What an aborting TWaitHook throws. It derives from nothing, so it cannot be mistaken for one of
+// the client's own exceptions.
+struct TWaitAborted {};
+
+// Hooks the socket waits of this thread while it lives, and counts the calls. The call numbered
+// abortAt throws, later ones do not; with 0 none does.
+struct TWaitHook {
+    int Calls = 0;
+    const int AbortAt;
+    TNetWaitHookScope Scope;
+    explicit TWaitHook(int abortAt = 0)
+        : AbortAt(abortAt), Scope([this] {
+              if (++Calls == AbortAt)
+                  throw TWaitAborted{};
+          })
+    {
     }
 };
 
@@ -104,6 +124,13 @@
     // An explicit time-out returns an empty line and sets ReadLnTimedOut instead of throwing.
     EXPECT_EQ(io.ReadLn("\n", 200), "");
     EXPECT_TRUE(io.ReadLnTimedOut());
+    {
+        // A hook cuts the wait into slices, but the time-out still ends it.
+        TWaitHook hook;
+        EXPECT_EQ(io.ReadLn("\n", 350), "");
+        EXPECT_TRUE(io.ReadLnTimedOut());
+        EXPECT_GE(hook.Calls, 1);
+    }
     auto& stack = dynamic_cast<TNetIOHandlerStack&>(io);
     // Without an explicit time-out, the stack's ReadTimeout applies, and running out of time
     // throws.
@@ -171,13 +198,45 @@
     // 3 << 20 is 3145728 bytes, far more than the 32768 one receive was seen to take.
     const std::string head(1000, 'h'), tail(3 << 20, 't');
     auto c = Connected(Raw({{head}, {tail, 450}}));
-    int hooks = 0;
-    TNetWaitHookScope hook([&] { ++hooks; });
+    TWaitHook hook;
     TMemoryStream s;
     c->IOHandler()->ReadStream(s, -1, true);
     EXPECT_TRUE(s.DataString() == head + tail) << s.Size() << " bytes";
     // The hook ran in at least three slices while the read waited.
-    EXPECT_GE(hooks, 3);
+    EXPECT_GE(hook.Calls, 3);
+}
+
+TEST(NetTransport, AHookThatThrowsEndsARead)
+{
+    auto c = Connected(Raw({{"partial"}}, false));
+    TWaitHook hook(2);
+    // No time limit is set and no line end comes, so it is the hook that ends the wait.
+    EXPECT_THROW(c->IOHandler()->ReadLn(), TWaitAborted);
+    EXPECT_EQ(hook.Calls, 2);
+}
+
+TEST(NetTransport, WaitHooksNestAndBelongToOneThread)
+{
+    auto c = Connected(Raw({{"partial"}}, false));
+    TNetIOHandler& io = *c->IOHandler();
+    EXPECT_FALSE(NetWaitHookActive());
+    {
+        TWaitHook outer;
+        EXPECT_TRUE(NetWaitHookActive());
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = NetWaitHookActive(); }).join();
+        EXPECT_FALSE(elsewhere);
+        {
+            TWaitHook inner;
+            EXPECT_EQ(io.ReadLn("\n", 350), "");
+            EXPECT_GE(inner.Calls, 1);
+            EXPECT_EQ(outer.Calls, 0);
+        }
+        // The end of the inner scope puts the outer hook back.
+        EXPECT_EQ(io.ReadLn("\n", 350), "");
+        EXPECT_GE(outer.Calls, 1);
+    }
+    EXPECT_FALSE(NetWaitHookActive());
 }
 
 TEST(NetTransport, NestedWorkFiresOnlyTheOutermostPair)
@@ -244,6 +303,20 @@
     EXPECT_FALSE(c.Connected());
     // A second Disconnect on a closed client raises nothing.
     c.Disconnect();
+}
+
+TEST(NetTransport, AHookThatThrowsEndsATimedConnect)
+{
+    TNetTCPClient c(nullptr);
+    c.Host = "localhost";
+    c.Port = TScriptedPeer::Instance().BlackholePort;
+    c.ConnectTimeout = 10000;
+    TWaitHook hook(2);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(c.Connect(), TWaitAborted);
+    // Well before the connect time-out: the hook ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_FALSE(c.Connected());
 }
 
 TEST(NetStack, ErrorTextsAndAddresses)
